The bound colour fade test uses a colour with only a red part, so a mix-up or loss of green and blue could go unnoticed. Add coverage for a bound colour whose three parts all differ, through an interrupted fade and its final hold.

The bound colour test ends by reading two pins at sample 150. Pin 3, the red pin, must hold 0xC8, and pin 4 must hold 0. Colour 0xC8 has zero in its green and blue bytes, so the expectation on pin 4 only says that the pin stays dark. A builder or renderer that swaps green and blue, or drops both, still gives 200 on pin 3 and 0 on pin 4, and the test passes.

I want a colour with three different non-zero bytes. With 0x302010 the red level is 0x10, green is 0x20 and blue is 0x30, so swapping any two channels changes some pin. I keep the 0xC8 checks as they are and add a separate case, because the dark second pin is a useful expectation of its own. The new case needs the levels of three pins at one position, so I add a small fixture helper, LevelsAt, on top of LevelAt. It returns the levels as an array in the order of the pins given, and a mismatch then shows all three levels together instead of one pin at a time.

The fade takes 100 samples and a plain event at 50 interrupts it. Starting from colour 0, half of 0x302010 is 0x181008, and the next group has to start from that colour and reach 0x302010 at 100, and a third group has to hold it to 199. I choose even bytes so that the midpoint is exact and the case does not depend on a rounding rule. The cost is that halving the packed colour as one number also gives 0x181008, so this case does not prove that interpolation runs per channel. It does catch a fade that moves only the red byte.

At sample 150 pins 3, 4 and 5 should read 0x10, 0x20 and 0x30. If green and blue were exchanged, they would read 0x10, 0x30 and 0x20 and the case would fail. I read the levels inside the hold, away from the samples that two groups share, so the check does not depend on which curve is rendered last there. Only test code changes.

@@ -123,6 +123,10 @@
         return out;
     }
     uint16_t LevelAt(uint32_t pin, uint32_t pos) { return agent->GetPinCurve(pin)->GetLevels()[pos]; }
+    // The levels of a colour group's three pins at one sample, in the order the pins are given.
+    std::array<uint16_t, 3> LevelsAt(const std::array<uint32_t, 3>& pins, uint32_t pos) {
+        return {LevelAt(pins[0], pos), LevelAt(pins[1], pos), LevelAt(pins[2], pos)};
+    }
 
     C_WavData sound;
     C_VXLWaveformPresentationData presentation;
@@ -242,6 +246,27 @@
     EXPECT_EQ(LevelAt(3, 150), 0xC8);  // red pin
     // Colour 0xC8 lights only the first pin of the group; the second stays dark.
     EXPECT_EQ(LevelAt(4, 150), 0);
+}
+
+TEST_F(ColorEventFixture, BoundColourFadeKeepsRedGreenAndBlueApart) {
+    MakeSound(100, 200);
+    Colour(1, 4);
+    pinMap.SetEventColorSpeed(1, 1.0f);  // 100 samples
+    Colour(2, 1);
+    pinMap.SetEventColor(2, 0x302010);  // red 0x10, green 0x20, blue 0x30
+    Bind(2, {0x060504});
+    Event(1, 0);
+    Event(2, 0);
+    Event(0, 50);
+    EXPECT_EQ(Run(), 1);
+
+    // The bytes are even, so the colour half way through the fade is exact.
+    EXPECT_EQ(Groups(), (std::vector<GroupSeen>{
+                            {{3, 4, 5}, 0, 50, {{0, 0, 1}, {50, 0x181008, 1}}},
+                            {{3, 4, 5}, 50, 100, {{50, 0x181008, 1}, {100, 0x302010, 1}}},
+                            {{3, 4, 5}, 100, 199, {{100, 0x302010, 1}, {199, 0x302010, 1}}},
+                        }));
+    EXPECT_EQ(LevelsAt({3, 4, 5}, 150), (std::array<uint16_t, 3>{0x10, 0x20, 0x30}));
 }
 
 TEST_F(ColorEventFixture, CurveSetActivatesOnlyCurveMapsAndOldMapsHoldTheirColour) {
